The sound floor program loads any WAVE file that SDL can read, but it always opens its device for 11025 Hz, signed 16-bit little-endian mono and queues the file's bytes as they are. A file in another format therefore plays at the wrong speed or as noise, and the key-to-sound floor measured with it is wrong.

Such a file should sound as recorded, with the device still opened as it is today and no extra work when a play is asked for. A file already in the device's format must play exactly as now. A file that cannot be brought to that format should end the program with status 2, like an unreadable one.

The program reads its WAVE file with SDL_LoadWAV, which fills in an SDL_AudioSpec describing the samples, and then it never looks at that spec. The device is opened from wanted_, which OpenDevice sets to 11025 Hz, AUDIO_S16LSB and one channel regardless of the file. The loaded bytes go straight to SDL_QueueAudio. Nothing connects the format of the file with the format of the device.

SDL_QueueAudio takes raw bytes and has no parameter for their format, so it assumes that they match what the device was opened with. The device is opened with no allowed changes, so SDL presents it to the program in exactly the wanted format and converts from there to the hardware if it must. That conversion starts from the assumption that the queued bytes are 11025 Hz mono, so it cannot repair a file that is something else.

Take one second of 44100 Hz, 16-bit stereo, which is 176400 bytes. Under the present lines the device reads them as 88200 mono samples at 11025 Hz, and the sound lasts eight seconds with left and right samples interleaved as if they were one channel. With conversion, the same file becomes about 11025 mono samples, or 22050 bytes, and lasts one second again.

An 8-bit file fails differently. One second of unsigned 8-bit mono at 11025 Hz is 11025 bytes, and today each pair of bytes is taken as one signed 16-bit sample. That gives about half a second of noise. With conversion, each byte becomes a 16-bit sample of its own, so 22050 bytes are queued and the second is kept. The eightfold stretch in the first example matters more for a benchmark, because any quiet lead-in before the attack is stretched as well, and a measurement that waits for audible sound would blame the device for it.

The tempting small fix is to copy the file's spec into wanted_ and open the device that way. I reject it because this program exists to be a floor for libchime under the same conditions, and its header comment says that a reopened device behaves as libchime's does after a quiet. The rate, format and channel count are probably what libchime itself asks for, which should be checked against its output code. If they followed the file, the same buffer in frames would also cover a different length of time, so the floor would shift with the choice of WAVE. The device has to stay fixed and the samples have to move.

Refusing every file that does not match would be honest too, but it would make the program less useful than it needs to be, since SDL can already do the conversion. SDL_BuildAudioCVT and SDL_ConvertAudio belong to the library the program already uses. SDL_AudioStream would also work, but it is meant for data arriving in pieces, and here the whole sound is in memory before anything plays.

When the conversion happens matters as much as how. It belongs in the loading step, before the device is started, so that its cost falls outside anything being measured. The play path should still do one queue call between locking and unlocking the device, with a buffer that is already in the right form. I therefore give the samples a small class, FloorSound, whose Load reads and converts and whose QueueOn only hands over the finished bytes.

The rate, format and channel count are then needed in two places, once to open the device and once as the target of the conversion. If the two drifted apart, the same fault would come back quietly. I name them as three constants next to each other and use them in both OpenDevice and the conversion. Their values stay 11025, AUDIO_S16LSB and 1, so the device request does not change.

SDL_BuildAudioCVT has three outcomes, and each needs its own answer. A negative result means that SDL cannot convert from that format, so Load returns false and main returns 2, as it already does when the file cannot be loaded. Zero means that no conversion is needed, and the bytes stay exactly as loaded, which keeps today's result for a matching file. Otherwise the conversion runs, and a failure there also leads to status 2. That is a visible difference for a file that can be read but not converted: it used to play wrongly, and now the program stops before it opens a device.

The conversion works in place, so the buffer must first grow to the loaded length times len_mult, because intermediate steps can need more room than the input. Afterwards len_cvt gives the real size, and the buffer has to shrink to it, or leftover bytes would be queued after the sound. A file with no samples needs care as well: an empty vector may have a null data pointer, which SDL_ConvertAudio rejects. Returning early for an empty sound keeps such a file a silent play and not an error.

Holding the samples in a std::vector also settles ownership. The memory from SDL_LoadWAV is copied and released with SDL_FreeWAV inside Load, so the matching call at the end of main has no pointer left to free and goes away. The additional copy happens once at startup, where it costs nothing that the benchmark looks at. The header comment should say that WAVE may be in any format SDL can read and that the conversion is done before the first line is read, since whoever prepares the benchmark needs to know both.

A test can pin this down without listening, for instance by playing through SDL's disk driver and looking at what was written. A matching file should arrive byte for byte as loaded. The 44100 Hz stereo second should come to roughly 22050 bytes of sound and not 176400. I would allow a small tolerance on that length, since the resampler may round, and compare the position of a click in the file with its position in the output to confirm that the timing is kept.

@@ -7,6 +7,9 @@
 //
 // Without "reopen" the device is opened once and kept open; with it, each
 // "play" opens it and each "close" closes it, as libchime does after a quiet.
+//
+// WAVE may be in any format SDL reads. It is converted to the device's format
+// before the first line is read, so that no "play" waits for that.
 
 #include "sound_policy.h"
 
@@ -15,8 +18,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+/* The samples the device is opened for, whatever the WAVE file holds. */
+constexpr int deviceRate = 11025;
+constexpr SDL_AudioFormat deviceFormat = AUDIO_S16LSB;
+constexpr Uint8 deviceChannels = 1;
+
+/* The sound of a WAVE file, as samples the device takes. */
+class FloorSound {
+public:
+    /* False if the file cannot be read or its samples cannot be converted. */
+    bool Load(const char* path)
+    {
+        SDL_AudioSpec spec{};
+        Uint8* loaded = nullptr;
+        Uint32 length = 0;
+        if (!SDL_LoadWAV(path, &spec, &loaded, &length))
+            return false;
+        samples_.assign(loaded, loaded + length);
+        SDL_FreeWAV(loaded);
+        return Convert(spec);
+    }
+
+    /* Puts the whole sound on the device's queue. */
+    void QueueOn(SDL_AudioDeviceID device) const
+    {
+        SDL_QueueAudio(device, samples_.data(), static_cast<Uint32>(samples_.size()));
+    }
+
+private:
+    /* Turns the samples from the file's format into the device's. */
+    bool Convert(const SDL_AudioSpec& spec)
+    {
+        SDL_AudioCVT cvt{};
+        const int needed = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq,
+                                             deviceFormat, deviceChannels, deviceRate);
+        if (needed < 0)
+            return false;
+        if (needed == 0 || samples_.empty())
+            return true;
+        // SDL converts in place and may need more room on the way.
+        cvt.len = static_cast<int>(samples_.size());
+        samples_.resize(samples_.size() * cvt.len_mult);
+        cvt.buf = samples_.data();
+        if (SDL_ConvertAudio(&cvt) != 0)
+            return false;
+        samples_.resize(cvt.len_cvt);
+        return true;
+    }
+
+    std::vector<Uint8> samples_;
+};
 
 /* SDL's audio for libchime's policy, with one device. */
 class FloorAudio : public chime::AudioDrivers {
@@ -39,9 +94,9 @@
     }
     bool OpenDevice(std::uint16_t bufferFrames) override
     {
-        wanted_.freq = 11025;
-        wanted_.format = AUDIO_S16LSB;
-        wanted_.channels = 1;
+        wanted_.freq = deviceRate;
+        wanted_.format = deviceFormat;
+        wanted_.channels = deviceChannels;
         wanted_.samples = bufferFrames;
         return Reopen();
     }
@@ -75,10 +130,8 @@
     if (argc < 2)
         return 2;
     const bool reopen = argc > 2 && std::strcmp(argv[2], "reopen") == 0;
-    SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
-    Uint32 length = 0;
-    if (!SDL_LoadWAV(argv[1], &spec, &samples, &length))
+    FloorSound sound;
+    if (!sound.Load(argv[1]))
         return 2;
     FloorAudio audio;
     chime::DeviceStarter starter;
@@ -96,12 +149,11 @@
             audio.Reopen();
         SDL_LockAudioDevice(audio.device);
         SDL_ClearQueuedAudio(audio.device);
-        SDL_QueueAudio(audio.device, samples, length);
+        sound.QueueOn(audio.device);
         SDL_UnlockAudioDevice(audio.device);
         SDL_PauseAudioDevice(audio.device, 0);
     }
     audio.StopAudio();
-    SDL_FreeWAV(samples);
     SDL_Quit();
     return 0;
 }
